The station tests exist to prove that one run never picks up another run's image, yet when an image comparison fails they report only that it was false. Nothing tells whether the file is missing or short, holds the neighbouring run's image, or is damaged in some other way, and by then the scratch folder is gone. A failed image comparison should state the size if it is wrong, where the wrong bytes lie, and how many of them belong to the other run. What passes and what fails must stay the same, and the wording itself should be tested.

The image checks in these tests all have the same shape: EXPECT_TRUE around an == between two Bytes values. When one fails, googletest prints the expression text, an actual value of false and an expected value of true. In the first test a failed read-back also gets "round " and the round number. For tests whose whole question is whether one run's image leaked into another run's file, that leaves out the most useful fact, which is whose bytes the file actually holds.

The missing detail is hard to recover afterwards. ScratchDir removes its folder with everything in it when the test ends, so the wrong output file is gone by the time somebody reads the failure. A leak between concurrent runs probably depends on timing too, so simply running the test again may not show it. The failure message is therefore the place where the evidence has to be kept.

Swapping EXPECT_TRUE for EXPECT_EQ on the vectors would be the smallest step, but googletest shortens large containers when it prints them. For an image of many kilobytes I would see a few leading bytes of each side and still not know where the damage is or where it came from. A helper that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message. The existing "round " suffix keeps working beside it.

The helper, is_own_image, takes the bytes found, the image they should be, and the image of the other run. It first tests got == own, which is exactly the comparison made today, so every check passes and fails in the same cases as before. If the bytes are the other run's complete image, it says just that. Otherwise it gives both sizes when they differ, and then the number of wrong bytes, the first and last wrong offset, and how many wrong bytes equal the other run's byte at the same offset.

Take two images of 131072 bytes made by image with seeds 7 and 13, and suppose that the second read-back of the first station begins with 16384 bytes of the second station's image. Today the output is a false comparison and "round 2". With the helper the message reads "16256 of 131072 bytes wrong, from 0 to 16382, 16256 of them the other run's". Since every wrong byte is foreign and the range starts at 0, a leaked block is the obvious suspect.

The count is 16256 and not 16384 because the two images agree in some places. Their bytes differ by 6 * (i + 1) before the exclusive or, and that is a multiple of 256 whenever i + 1 is a multiple of 128. A byte that is right for both images cannot be called wrong, so 128 bytes of that block are not counted. The message stays truthful that way, and a reader only has to remember that the foreign block may be slightly larger than the count.

A missing or short file needs care. read_file returns an empty vector for a file that cannot be opened, so today a missing output looks the same as a corrupted one. The helper compares only up to the shorter of got and own, and reports "0 bytes instead of 131072; 0 of 0 bytes wrong" for the empty case. The range and the foreign share are left out when no wrong byte was found, since first and last would mean nothing then. Access to other is guarded by its own size, so the helper does not assume that the two images are equally long.

At the call sites the important point is which image counts as the neighbour's. In the station loop s is 0 or 1, so the other image is at index 1 - s. I use it for the three read-backs and for the contents of the chip's socket, and I label the latter "the chip" so that it cannot be confused with a round. In the menu test the roles swap: theirs.010 should be other with mine as the foreign image, while saved.010 should be mine with other as the foreign one.

Because this message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I want a small test that feeds it byte vectors of length 8 and compares the exact text. It should cover a correct image, the other run's complete image, a mix with one foreign byte at 3 and one unrelated byte at 5, and a copy cut to 4 bytes. The mix matters most, because it separates the wrong count of 2 from the foreign count of 1. This test needs neither a simulator nor a terminal session.

The only new header is algorithm, for std::min. The helper belongs in the anonymous namespace next to image, because it only makes sense for these paired runs and no other test has to know it. The programs under test are driven exactly as before, with the same commands and the same waits, so the added cost is a scan of the bytes after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,30 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>((i * seed + i / 251 + seed) ^ 0x5A);
     return b;
+}
+
+// Whether `got` is the image `own`. If not, the message tells where it differs and how many of
+// the wrong bytes are those of `other`, the image of the run beside it.
+testing::AssertionResult is_own_image(const Bytes& got, const Bytes& own, const Bytes& other) {
+    if (got == own) return testing::AssertionSuccess();
+    if (got == other) return testing::AssertionFailure() << "it is the other run's image";
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != own.size())
+        result << got.size() << " bytes instead of " << own.size() << "; ";
+    const std::size_t n = std::min(got.size(), own.size());
+    std::size_t wrong = 0, foreign = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == own[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+        if (i < other.size() && got[i] == other[i]) ++foreign;
+    }
+    result << wrong << " of " << n << " bytes wrong";
+    if (wrong > 0)
+        result << ", from " << first << " to " << last << ", " << foreign
+               << " of them the other run's";
+    return result;
 }
 
 std::string tavix() {
@@ -53,6 +78,28 @@
 }
 
 }  // namespace
+
+// What a failed image check reports: the size, the place and the other run's share.
+TEST(Stations, AWrongImageIsReportedWithTheOtherRunsShare) {
+    const Bytes own(8, 0x11), other(8, 0x22);
+    EXPECT_TRUE(is_own_image(own, own, other));
+
+    EXPECT_FALSE(is_own_image(other, own, other));
+    EXPECT_STREQ(is_own_image(other, own, other).message(), "it is the other run's image");
+
+    // One byte of the other run's and one of nobody's.
+    Bytes mixed = own;
+    mixed[3] = 0x22;
+    mixed[5] = 0x33;
+    EXPECT_FALSE(is_own_image(mixed, own, other));
+    EXPECT_STREQ(is_own_image(mixed, own, other).message(),
+                 "2 of 8 bytes wrong, from 3 to 5, 1 of them the other run's");
+
+    const Bytes cut(own.begin(), own.begin() + 4);
+    EXPECT_FALSE(is_own_image(cut, own, other));
+    EXPECT_STREQ(is_own_image(cut, own, other).message(),
+                 "4 bytes instead of 8; 0 of 4 bytes wrong");
+}
 
 // Two stations, each programming its chip from its own file and reading it back, three rounds
 // at the same time in one folder.
@@ -96,12 +143,15 @@
         const std::string n = names[s];
         SCOPED_TRACE("station " + n);
         const Bytes& img = images[static_cast<std::size_t>(s)];
+        const Bytes& other = images[static_cast<std::size_t>(1 - s)];
         EXPECT_EQ(text(work / ("failed_" + n + ".txt")), "") << text(work / ("run_" + n + ".txt"));
         for (int r = 1; r <= 3; ++r)
-            EXPECT_TRUE(read_file(work / ("out_" + n + "_" + std::to_string(r) + ".010")) == img)
+            EXPECT_TRUE(is_own_image(
+                read_file(work / ("out_" + n + "_" + std::to_string(r) + ".010")), img, other))
                 << "round " << r;
         sims[static_cast<std::size_t>(s)]->stop();
-        EXPECT_TRUE(sims[static_cast<std::size_t>(s)]->socket_file(0) == img);
+        EXPECT_TRUE(is_own_image(sims[static_cast<std::size_t>(s)]->socket_file(0), img, other))
+            << "the chip";
     }
     // The private temp files went with their sessions.
     EXPECT_EQ(private_temp_files(work), std::vector<std::string>{});
@@ -137,7 +187,7 @@
                  "batch.txt"),
               0)
         << text(work / "batch.txt");
-    EXPECT_TRUE(read_file(work / "theirs.010") == other);
+    EXPECT_TRUE(is_own_image(read_file(work / "theirs.010"), other, mine));
 
     // Save, to a new name typed over the proposed one.
     tmux.send_keys("7 Enter");
@@ -152,6 +202,6 @@
     ASSERT_TRUE(tmux.wait_for("[Y/N]")) << tmux.capture();
     tmux.send_keys("y");
     ASSERT_TRUE(tmux.wait_for_exit()) << tmux.capture();
-    EXPECT_TRUE(read_file(work / "saved.010") == mine);
+    EXPECT_TRUE(is_own_image(read_file(work / "saved.010"), mine, other));
     EXPECT_EQ(private_temp_files(work), std::vector<std::string>{});
 }
